The cairo side of the payroll comparison should draw lines and rectangle outlines in the style of the pen the page used. Today only a dotted line keeps its style. Dashed, dash-dot and dash-dot-dot lines come out solid, and so does the outline of any rectangle with such a pen or a dotted one. A line drawn with a clear pen is stroked although the page shows nothing, and an inside-frame outline spills over its box. Cairo should draw these as the page does, because the benchmark claims to compare equal drawings. Dotted and solid lines must stay as they are.

The comparison with cairo is only worth something if both sides draw the same page. The collecting surface reduces each line, rectangle and fill to TShape entries, and the replay knows nothing of their pens beyond what that struct carries. For the pen's style it carries one boolean, Dotted, and its own comment admits that every other pen style replays solid. The information is therefore lost when the shape is recorded, before cairo is involved at all.

The drawing interface has seven pen styles: psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear and psInsideFrame. In onLineTo the boolean is the result of comparing the style with psDot, so the other six collapse into one value. For psSolid that is right, and for psInsideFrame it is right on a line, which has no inside. For the three dashed styles and for psClear it is wrong.

Rectangles lose more than lines do. onRectangle checks for psClear before it records a frame, but then it passes false for Dotted whatever the pen is. A dotted outline is therefore recorded as solid, although a dotted line with the same pen is not. The replay's Frame case never looks at Dotted either, so a corrected flag alone would change nothing there.

The clear pen shows the opposite inconsistency. onRectangle leaves out the frame for psClear, while onLineTo records the line without any check. A line from (0, 50) to (100, 50) with a clear pen of width 1 is stroked by cairo today in the pen's colour. The page itself shows nothing there, so cairo is charged for work that is not part of the page.

I replace the boolean with the pen's TPenStyle. Adding further booleans beside Dotted would work, but they could contradict one another, and the enum already exists and names exactly these cases. The collector then only copies the style, and the decision about how to stroke it moves to the replay. Fills never stroke, so onPatBlt and the fill in onRectangle store psSolid, much as they already store a width of 0 that nobody reads.

Another option is to treat an unsupported style as a call the replay cannot reproduce and let Collected reject the page. That would be honest, but it would turn a page with a dashed rule into a failed benchmark, and cairo can draw dashes with a single call. Supporting the styles costs little more than refusing them, so I prefer to support them.

The mapping from style to dash pattern goes into one small function next to SetColor, because the Line and Frame cases both need it. The dot pattern stays at one unit drawn and one skipped, so dotted lines look exactly as they do now. For the others I keep the same unit: a dash is 3 long, a dot 1 and every gap 1. That gives 3, 1 for psDash, then 3, 1, 1, 1 for psDashDot and 3, 1, 1, 1, 1, 1 for psDashDotDot. The lengths do not grow with the pen's width, because the dots do not do so today. Whether the export uses these very lengths still has to be checked, but the choice should hardly matter for the timing, since cairo probably writes the pattern as one short array per stroke.

As an example, take a psDash pen of width 1 and a line from (0, 50) to (100, 50). Today Dotted is false, the dash count is 0 and cairo strokes one unbroken line from 0.5 to 100.5. With the style kept, the pattern 3, 1 repeats every 4 units, so the same 100 units carry 25 dashes with gaps between them. With a psDot pen the pattern is 1, 1 both before and after, so that line does not move or change.

The reset of the dash after each line can go once lines and frames each set their own pattern before stroking. Today the reset is needed because the Frame case relies on finding dashing switched off. If each stroke states its pattern, a solid frame after a dashed line asks for a count of 0 itself, and nothing carries over. Fills do not use the dash setting, and neither does showing glyphs. This is easier to keep correct than a rule that one case must clean up for another.

The psInsideFrame style needs more than a dash pattern. The drawing interface promises that the outline of a rectangle with this pen lies inside the box, but the replay strokes along the box's edges, so half of the pen falls outside. I move the path in by half the pen's width on each side for this style only. Other frames keep their path on the edges, because their position is not what is wrong here.

With numbers, take a box with Left 10, Top 20, Right 110 and Bottom 60 and a psInsideFrame pen of width 4. Today cairo strokes a rectangle at (10, 20) of 100 by 40, so the ink reaches from 8 to 112 across and from 18 to 62 down. With an inset of 2 the path starts at (12, 22) and measures 96 by 36. The ink then runs from 10 to 110 and from 20 to 60, which is exactly the box.

A pen can also be wider than the box it outlines. A plain inset of half the pen would then turn the rectangle inside out, and the ink would leave the box again. I therefore limit the stroke to the shorter side of the box before taking half of it as the inset. For a box 4 wide and 20 high with a pen of 10, the stroke becomes 4 wide and the inset 2, which keeps it within the box. When the box is empty or inverted the limit is 0 and nothing is stroked, which fits an outline that must stay inside a box without area.

For the clear pen the simplest place is the collector. onLineTo returns before it records anything, just as onRectangle already skips its frame, and the replay never sees a shape that it should not draw. The new function still names psClear beside the solid styles, so that its switch covers the whole enum and a style added later gets noticed by the compiler where that warning is enabled.

If the payroll page uses only solid and dotted lines and solid frames, cairo strokes the same paths with the same patterns as before, and its times and file size should stay comparable with earlier ones. If it uses another style, the cairo figures move, and that is the point of the change. A check would best draw one line and one rectangle per pen style onto the collecting surface and look at the recorded shapes: the style is kept on each, the clear pen leaves no line and no frame, and a filled rectangle still records its fill before its frame. The inset example above, with its path at (12, 22) of 96 by 36, is the one worth pinning down on the replay side.

@@ -165,8 +165,9 @@
     TColor Color;
     // Stroke width in pixels, at least 1 for lines and frames; fills store 0 and never read it.
     double Width;
-    // Set only for lines drawn with a psDot pen; every other pen style replays solid.
-    bool Dotted;
+    // The style of the pen that drew a line or frame; the replay dashes the stroke to match it.
+    // Fills store psSolid and never read it.
+    TPenStyle Style;
 };
 
 struct TPageDrawing
@@ -230,11 +231,15 @@
     void onLineTo(TPoint from, TPoint to) override
     {
         const TSurfacePen& pen = State().Pen;
+        // A clear pen draws nothing on the page, so the replay gets no line either.
+        if (pen.Style == TPenStyle::psClear) {
+            return;
+        }
         Add({TShape::TKind::Line,
              {from.x, from.y, to.x, to.y},
              pen.Color,
              static_cast<double>(std::max(pen.Width, 1)),
-             pen.Style == TPenStyle::psDot});
+             pen.Style});
     }
 
     // A rectangle can produce two shapes, the fill before the frame, so the replay paints the
@@ -242,14 +247,14 @@
     void onRectangle(const TRect& box) override
     {
         if (State().Brush.Style != TBrushStyle::bsClear) {
-            Add({TShape::TKind::Fill, box, State().Brush.Color, 0, false});
+            Add({TShape::TKind::Fill, box, State().Brush.Color, 0, TPenStyle::psSolid});
         }
         if (State().Pen.Style != TPenStyle::psClear) {
             Add({TShape::TKind::Frame,
                  box,
                  State().Pen.Color,
                  static_cast<double>(std::max(State().Pen.Width, 1)),
-                 false});
+                 State().Pen.Style});
         }
     }
 
@@ -274,7 +279,7 @@
     // The raster operation is not stored; the replay always paints the brush colour over the box.
     void onPatBlt(const TRect& rect, TRasterOp) override
     {
-        Add({TShape::TKind::Fill, rect, State().Brush.Color, 0, false});
+        Add({TShape::TKind::Fill, rect, State().Brush.Color, 0, TPenStyle::psSolid});
     }
 
     // Counting once at the start of a path is enough for Collected to reject the page.
@@ -412,6 +417,39 @@
             (color & 0xFF) / 255.0,
             ((color >> 8) & 0xFF) / 255.0,
             ((color >> 16) & 0xFF) / 255.0);
+}
+
+// Sets the dash pattern for strokes of a pen of the given style. Each line and frame calls this
+// before it strokes, so no pattern carries over from the shape drawn before it.
+void SetPenStyle(cairo_t* cr, TPenStyle style)
+{
+    // Lengths drawn and skipped in turn, in pixels and whatever the pen's width: a dash is 3
+    // long, a dot 1 and every gap 1.
+    static const double dash[] = {3, 1};
+    static const double dot[] = {1, 1};
+    static const double dashDot[] = {3, 1, 1, 1};
+    static const double dashDotDot[] = {3, 1, 1, 1, 1, 1};
+    switch (style) {
+    case TPenStyle::psDash:
+        cairo_set_dash(cr, dash, 2, 0);
+        break;
+    case TPenStyle::psDot:
+        cairo_set_dash(cr, dot, 2, 0);
+        break;
+    case TPenStyle::psDashDot:
+        cairo_set_dash(cr, dashDot, 4, 0);
+        break;
+    case TPenStyle::psDashDotDot:
+        cairo_set_dash(cr, dashDotDot, 6, 0);
+        break;
+    case TPenStyle::psSolid:
+    case TPenStyle::psInsideFrame:
+    case TPenStyle::psClear:
+        // A count of 0 turns dashing off. Shapes of a clear pen are never recorded; the style is
+        // named only to complete the switch.
+        cairo_set_dash(cr, nullptr, 0, 0);
+        break;
+    }
 }
 
 void BM_CairoPayroll(benchmark::State& state)
@@ -486,26 +524,36 @@
                     cairo_rectangle(cr, b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
                     cairo_fill(cr);
                     break;
-                case TShape::TKind::Frame:
-                    cairo_set_line_width(cr, shape.Width);
-                    cairo_rectangle(cr, b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
+                case TShape::TKind::Frame: {
+                    double width = shape.Width;
+                    double inset = 0;
+                    if (shape.Style == TPenStyle::psInsideFrame) {
+                        // The path moves in by half the pen, so the outline ends at the box's
+                        // edges. A pen wider than the box is narrowed to its shorter side.
+                        const double room = std::min(b.Right - b.Left, b.Bottom - b.Top);
+                        width = std::min(width, std::max(room, 0.0));
+                        inset = width / 2;
+                    }
+                    SetPenStyle(cr, shape.Style);
+                    cairo_set_line_width(cr, width);
+                    cairo_rectangle(
+                            cr,
+                            b.Left + inset,
+                            b.Top + inset,
+                            b.Right - b.Left - 2 * inset,
+                            b.Bottom - b.Top - 2 * inset);
                     cairo_stroke(cr);
                     break;
-                case TShape::TKind::Line: {
-                    static const double dots[] = {1, 1};
-                    // A dotted line uses one unit drawn and one skipped; a count of 0 turns
-                    // dashing off. Dashing is cleared after the stroke so later frames are drawn
-                    // solid.
-                    cairo_set_dash(cr, dots, shape.Dotted ? 2 : 0, 0);
+                }
+                case TShape::TKind::Line:
+                    SetPenStyle(cr, shape.Style);
                     cairo_set_line_width(cr, shape.Width);
                     // Half a pixel centres a one-pixel line on a pixel row instead of straddling
                     // two rows.
                     cairo_move_to(cr, b.Left + 0.5, b.Top + 0.5);
                     cairo_line_to(cr, b.Right + 0.5, b.Bottom + 0.5);
                     cairo_stroke(cr);
-                    cairo_set_dash(cr, nullptr, 0, 0);
                     break;
-                }
                 }
             }
             cairo_restore(cr);
